On Windows systems with a double-byte ANSI code page, handling file names costs far more than elsewhere. Sorting a listing builds a separate upper-cased string for each name, which defeats the packed name list. Each order comparison, and each equality test of names of the same length, makes two more such strings. A mask made of "*" and a plain ending is tried at one place of the name after another. Large directories should sort, compare and match there without a string per name, as they already do with single-byte code pages. The order, equality and match results must stay exactly as they are on every system.

The cost sits in the branches taken when HasLeadBytes() is true. SortNtfs fills a vector of pairs, each holding the std::string that UpperName returns and an index, and then sorts that vector. NameList packs its names into one buffer precisely so that a large directory needs no string per name, and this branch gives that advantage away. Any name too long for the small string buffer also costs a heap allocation.

The comparisons have the same habit. NtfsLess calls UpperName on both arguments before it looks at a byte, and EqualIgnoringAsciiCase does so whenever the sizes match. Two names that differ in their first letter still get copied and upper-cased in full. Directory lookups use both functions to find the best match for a name, so this is not a rare path.

MatchesWildcard skips its short test for "*" plus an ending when there are lead bytes, and falls through to the backtracking loop. Its own comment says that the loop tries every place of the ending. The directory scans call it once per entry, so the slow route is the normal one on those systems.

The reason for the separate branches is sound. In a double-byte code page the second byte of a character may be an ASCII letter, and raising it would turn one character into another. The bytes 0x83 0x61 and 0x83 0x41 are two different characters in code page 932, so they must not compare equal. What the upper-casing needs, though, is one bit of state, namely whether the next byte is a trail byte. It does not need a copy of the name.

So I carry that bit through the byte-wise code. UpperNext raises one byte unless trail says that it is a second byte, and sets trail for the byte after it. UpperBytes takes trail by reference, so KeyOf can fetch its first eight bytes and then its next four with the state intact. With that, the key sort serves both kinds of code page and the branch with the strings can go.

The existing eight-byte load remains useful. Without lead bytes UpperBytes uses it exactly as now. With them it is still safe when trail is false and no byte of the eight has its top bit set, because the lead bytes of these code pages are all above ASCII. Plain ASCII stretches of a name therefore stay fast, and only blocks with other bytes, blocks that start with a trail byte and a last block of fewer than eight bytes take the loop over single bytes.

Keys do not always start at the beginning of a name, so the state has to be found in the middle of one. Scanning from the front would work, but there is a shorter way. A byte that cannot be a lead byte always ends a character, whether it stands alone or comes second. Only the unbroken run of possible lead bytes just before the position matters: they pair up, and an odd count means that the last one is still waiting for its second byte. EndsInsideCharacter counts that run backwards.

SortNtfs needs this for the prefix that all names share, because the prefix is found in bytes, not characters, and may stop inside a character. Take "\x83\x61" followed by "b", and "\x83\x41" followed by "c". They share one byte, so the keys begin at the trail bytes. With trail true the keys start with 0x61 and 0x41, and the second name goes first, as the present string comparison also decides. If the state were ignored, both keys would start with 0x41, then "B" and "C" would decide, and the order would be wrong.

The recursion in SortByKeys needs the state again twelve bytes further on. A run there has equal keys, and at least one of its names goes on past them. Because a key holds zero bytes past the end of a name, every name of the run reaches at least to the end of the key. Names that agree after upper-casing also agree on where their characters begin, since Upper never touches a lead byte. One name can therefore answer for the whole run, and I avoid the backward count per name. The double-byte sort now relies, as the single-byte one does, on names holding no zero byte, which file names never do.

For the comparisons I replace NtfsLessFrom with a three-way CompareUpper. Its from parameter is only ever given 0 by NtfsLess, so nothing is lost. It keeps the skip over identical blocks of eight, asks EndsInsideCharacter for the state at that point, and goes on with UpperBytes on both sides. As the first byte is the highest, comparing the two numbers orders them as the bytes do. If the common part ties, the shorter name goes first. NtfsLess falls back on the raw bytes for a result of zero, and EqualIgnoringAsciiCase checks the sizes and then asks for zero.

In single-byte code pages the outcome is the same as today. For "Walk_A.anm" and "walk_a.anm" the present loop finds no difference after Upper and lets the raw bytes put "Walk_A.anm" first. CompareUpper gives the same number for the first block of both names and again for the last two bytes, returns 0, and the raw comparison again puts "Walk_A.anm" first. Names that differ only in case now also go through in steps of eight bytes rather than one.

The short test in MatchesWildcard needs one more condition before double-byte names may use it. The ending must start on a character boundary of the name. With the mask "*s" and the name "\x83\x53", the last byte is an ASCII "S", so a bare comparison of endings would match. The present loop sees one two-byte character and returns false. In the new lines the prefix "\x83" ends inside a character, so the answer is false as well. An empty ending is exempt, because "*" has to match even a name that ends in a lone lead byte, as it does in the loop.

I considered keeping the strings and packing them into one second buffer. That would cut the allocations of the sort, but it would hold another upper-cased copy of the listing and do nothing for single comparisons. Keeping two sort algorithms would also mean two places where the order could drift apart. With one bit of state, both kinds of code page go through the same code.

Tests should pin down results, as none may change. On a system with code page 932 I want the pair sorted above, both NtfsLess and SortNtfs on names whose two-byte character straddles an eight-byte or twelve-byte boundary, and "*s" against "\x83\x53". A useful check compares the order from SortNtfs with std::sort using NtfsLess over names that mix letters with lead and trail bytes. On other systems every byte stands for itself, so there the same inputs only check the single-byte path.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,22 +16,44 @@
 
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
+// The top bit of each of eight bytes: set in every byte past ASCII, so in every lead byte.
+constexpr uint64_t kPastAscii = 0x80 * kEachByte;
+
+// The byte c of a name, a to z as A to Z. Where trail says that c is the second byte of a two-byte
+// character, it stays as it is. trail then tells the same of the byte after c.
+unsigned char UpperNext(char c, bool& trail) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (trail) {
+    trail = false;
+    return byte;
+  }
+  trail = IsLeadByte(c);
+  return Upper(byte);
+}
+
+// True when start, the first bytes of a name, ends between the two bytes of a character. A byte
+// that is no lead byte ends a character wherever it stands, so only the unbroken run of lead
+// bytes at the end counts: they pair up, and an odd one still waits for its second byte.
+bool EndsInsideCharacter(std::string_view start) {
+  size_t leads = 0;
+  while (leads < start.size() && IsLeadByte(start[start.size() - 1 - leads])) ++leads;
+  return leads % 2 != 0;
+}
+
 // Eight bytes of name from at on, upper-cased, the first one highest; zero bytes past the end.
-uint64_t UpperBytes(std::string_view name, size_t at) {
-  if (at + 8 <= name.size()) return HighFirst(UpperEight(LoadEight(name.data() + at)));
+// trail: whether the byte at at is the second one of a two-byte character; afterwards, whether the
+// byte at at + 8 is.
+uint64_t UpperBytes(std::string_view name, size_t at, bool& trail) {
+  if (at + 8 <= name.size()) {
+    const uint64_t eight = LoadEight(name.data() + at);
+    // Without a lead byte among them, all eight stand for themselves.
+    if (!HasLeadBytes() || (!trail && (eight & kPastAscii) == 0))
+      return HighFirst(UpperEight(eight));
+  }
   uint64_t bytes = 0;
   for (size_t i = at; i < at + 8; ++i)
-    bytes = (bytes << 8) | (i < name.size() ? Upper(static_cast<unsigned char>(name[i])) : 0u);
+    bytes = (bytes << 8) | (i < name.size() ? UpperNext(name[i], trail) : 0u);
   return bytes;
-}
-
-// name with a to z as A to Z where they stand for themselves, not as the second byte of a
-// two-byte character.
-std::string UpperName(std::string_view name) {
-  std::string upper(name);
-  for (size_t i = 0; i < upper.size(); i += CharSize(name, i))
-    upper[i] = static_cast<char>(Upper(static_cast<unsigned char>(upper[i])));
-  return upper;
 }
 
 // One character of each text equal, letters without regard to case.
@@ -44,24 +65,26 @@
   return a.substr(i, aSize) == b.substr(j, bSize);
 }
 
-// NtfsLess for names whose first `from` bytes are the same.
-bool NtfsLessFrom(std::string_view a, std::string_view b, size_t from) {
+// Compares two names with a to z taken as A to Z, except in the second byte of a two-byte
+// character: below zero where a goes first, above zero where b does, zero where they are equal
+// but for case.
+int CompareUpper(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   // Equal bytes are equal ignoring case: skip them eight at a time, since the names of one
-  // directory tend to share long beginnings and sorting a large one compares them often.
-  size_t i = from;
-  for (uint64_t x, y; i + 8 <= n; i += 8) {
-    std::memcpy(&x, a.data() + i, 8);
-    std::memcpy(&y, b.data() + i, 8);
-    if (x != y) break;
-  }
-  for (; i < n; ++i) {
-    const unsigned char x = Upper(static_cast<unsigned char>(a[i]));
-    const unsigned char y = Upper(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a.substr(from) < b.substr(from);  // std::string_view compares bytes as unsigned char
+  // directory tend to share long beginnings.
+  size_t i = 0;
+  while (i + 8 <= n && LoadEight(a.data() + i) == LoadEight(b.data() + i)) i += 8;
+  // As long as the names agree, their characters begin at the same places, so that what is known
+  // of a's next byte holds for b's too.
+  bool trail = EndsInsideCharacter(a.substr(0, i));
+  for (; i < n; i += 8) {
+    bool trailB = trail;
+    const uint64_t x = UpperBytes(a, i, trail);
+    const uint64_t y = UpperBytes(b, i, trailB);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // Twelve of a name's upper-cased bytes from some place on as two numbers, and where the name is in
@@ -73,10 +96,13 @@
 };
 constexpr size_t kKeyBytes = 12;
 
-NtfsKey KeyOf(const NameList& names, size_t index, size_t at) {
-  return {UpperBytes(names[index], at),
-          static_cast<uint32_t>(UpperBytes(names[index], at + 8) >> 32),
-          static_cast<uint32_t>(index)};
+// The key of the name at index from its byte at on; trail: whether that byte is the second one of
+// a two-byte character.
+NtfsKey KeyOf(const NameList& names, size_t index, size_t at, bool trail) {
+  const std::string_view name = names[index];
+  const uint64_t high = UpperBytes(name, at, trail);
+  const uint64_t next = UpperBytes(name, at + 8, trail);
+  return {high, static_cast<uint32_t>(next >> 32), static_cast<uint32_t>(index)};
 }
 
 bool KeyLess(const NtfsKey& a, const NtfsKey& b) {
@@ -135,7 +161,11 @@
       for (NtfsKey* k = run; k != runEnd && !goOn; ++k)
         goOn = names[k->index].size() > at + kKeyBytes;
       if (goOn) {
-        for (NtfsKey* k = run; k != runEnd; ++k) *k = KeyOf(names, k->index, at + kKeyBytes);
+        // The characters of these names begin at the same places up to here, so that one name
+        // tells for all of them whether the next byte is the second one of a character.
+        const bool trail = EndsInsideCharacter(names[run->index].substr(0, at + kKeyBytes));
+        for (NtfsKey* k = run; k != runEnd; ++k)
+          *k = KeyOf(names, k->index, at + kKeyBytes, trail);
         SortByKeys(names, run, runEnd, at + kKeyBytes, shared);
       } else {
         std::sort(run, runEnd, [&](const NtfsKey& a, const NtfsKey& b) {
@@ -150,28 +180,12 @@
 }  // namespace
 
 bool NtfsLess(std::string_view a, std::string_view b) {
-  if (HasLeadBytes()) {
-    const std::string x = UpperName(a), y = UpperName(b);
-    return x != y ? x < y : a < b;
-  }
-  return NtfsLessFrom(a, b, 0);
+  const int order = CompareUpper(a, b);
+  return order != 0 ? order < 0 : a < b;  // std::string_view compares bytes as unsigned char
 }
 
 void SortNtfs(NameList& names) {
   const size_t count = names.size();
-  if (HasLeadBytes()) {
-    std::vector<std::pair<std::string, size_t>> keyed;
-    keyed.reserve(count);
-    for (size_t i = 0; i < count; ++i) keyed.emplace_back(UpperName(names[i]), i);
-    std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-      if (a.first != b.first) return a.first < b.first;
-      return names[a.second] < names[b.second];
-    });
-    std::vector<uint32_t> order(count);
-    for (size_t i = 0; i < count; ++i) order[i] = static_cast<uint32_t>(keyed[i].second);
-    names.Reorder(order);
-    return;
-  }
   // The bytes that every name begins with decide nothing, so the keys start after them: names that
   // share long beginnings are then told apart by their keys too.
   const std::string_view first = count == 0 ? std::string_view() : names[0];
@@ -189,7 +203,10 @@
   // their keys, so that a comparison never reads a name from where it lies in memory.
   std::vector<NtfsKey> keys;
   keys.reserve(count);
-  for (size_t i = 0; i < count; ++i) keys.push_back(KeyOf(names, i, shared));
+  // The shared bytes may end between the two bytes of a character: the keys then start with the
+  // second one, which keeps its case.
+  const bool trail = EndsInsideCharacter(first.substr(0, shared));
+  for (size_t i = 0; i < count; ++i) keys.push_back(KeyOf(names, i, shared, trail));
   SortByKeys(names, keys.data(), keys.data() + keys.size(), shared, shared);
   // The keys go before the names move, so that only the new order, four bytes a name, is alive
   // beside the two copies of the names (a set's records number their ids in 32 bits too).
@@ -200,24 +217,22 @@
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  if (HasLeadBytes()) return UpperName(a) == UpperName(b);
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Upper(static_cast<unsigned char>(a[i])) != Upper(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  return a.size() == b.size() && CompareUpper(a, b) == 0;
 }
 
 bool MatchesWildcard(std::string_view name, std::string_view mask) {
   if (name == "." || name == "..") return false;
   // The scan's masks are "*" and an ending: a look at the end of the name says it, where the loop
   // below would try every place of the ending.
-  if (!HasLeadBytes() && !mask.empty() && mask[0] == '*' &&
+  if (!mask.empty() && mask[0] == '*' &&
       mask.find_first_of("*?", 1) == std::string_view::npos) {
     const std::string_view ending = mask.substr(1);
-    return name.size() >= ending.size() &&
-           EqualIgnoringAsciiCase(name.substr(name.size() - ending.size()), ending);
+    if (ending.empty()) return true;
+    if (name.size() < ending.size()) return false;
+    // The ending has to start with a whole character of the name, not with the second byte of one.
+    const size_t start = name.size() - ending.size();
+    return EqualIgnoringAsciiCase(name.substr(start), ending) &&
+           !EndsInsideCharacter(name.substr(0, start));
   }
   // Greedy match with one backtrack point: the last "*" seen. "?" takes one character, which in a
   // double-byte code page may be two bytes.
